The logd intake test checks less than it claims. It says that records around malformed ones are stored as written, but it compares only their texts, so a damaged header would pass. It refuses a length one past the text area, but never shows that the longest permitted record is accepted. The refused configuration is also checked inside the same test, so a failure there hides the intake results. Please have the test compare header and text exactly, cover the longest record, and check the refused configuration, followed by a corrected start, as a case of its own.

The present test does two jobs in one body. It first starts logd with a configuration holding `servers = []` and expects a refusal that names the key. It then starts a second process, `good`, in the same root and feeds its FIFO. The first step uses `ASSERT_FALSE(logd.start())`, so if logd ever accepted that configuration, the test would end there and say nothing about the intake.

The second weakness is in how the stored records are compared. The loop over `store->after(0, 100)` builds a string from the bytes behind the header and puts it into `fifo_texts` or `reports`. The header is used only for its size. Suppose logd stored "second" with a different `log_id` or `timestamp`: the text would still be "second\n" and the comparison would pass. The file's opening comment says that these records are stored as written, so the check should cover that claim.

The third gap is the upper length bound. The malformed record carries `ZR_LOG_TEXT_SIZE + 1`, which is 34705, and must be refused. Nothing sends the largest good length, 34704. An off-by-one comparison in logd that refused 34704 as well would leave every present check green, while real records of full size were lost.

For the exact comparison I want a small function that returns a record's header and text and leaves out what follows. A record on the FIFO is padded to a multiple of 8 bytes, and the store's contract speaks of the header and text area as read. I would rather not make the test depend on whether the padding is kept. For "first", the text length is 7 with the newline and NUL, the written record is 120 bytes, and the compared part is 119 bytes. If a stored record is shorter than its own header or than the length it states, the function returns an empty vector. That can never equal a record that was sent, so damage of this kind shows up as a failed comparison and not as a read past the end.

The expected side should come from the same place as the written bytes. A second lambda next to `put` writes a well-formed record and remembers its header and text in `sent`. The malformed ones keep going through plain `put`, so `sent` holds exactly what logd has to store, in order. I keep the comparison with literal texts too. It shows independently that each text ends in one newline, and it gives a more readable failure than a list of byte values. The one drawback is that a mismatch involving the long text prints a lot.

The longest record has 34702 characters, that is `ZR_LOG_TEXT_SIZE - 2`, so that its newline and NUL exactly fill the text area. Its record length is then 34816, which is `ZR_LOG_RECORD_MAX`, and I assert this before sending so that the case cannot quietly become a shorter one. I send it right after "first" and ahead of the malformed input, because a large record directly behind the cut one would mix two questions. It is larger than the size up to which a pipe write is atomic, but it fits a default 64 KiB pipe beside the few small records, and `put` already asserts that the whole buffer was written.

The counters have to follow. Five good records are sent, so the wait on `received` goes from 4 to 5 and the wait on `stored` from 5 + 3 to 6 + 3. The three refusal counters must stay at exactly 1. For `refused.bad_length` this now says more than before: with 34704 and 34705 both sent, a value of 1 together with the stored long record places the bound between them.

For the split, the configuration lines can stay as they are under a new test name. I do not want to lose the fact that a correct configuration starts in the root where a bad one was just refused, because today's body proves that in passing. The new case therefore keeps the second process, and also expects `stop()` to return 0. The intake case gets its own `TempRoot` and its own `good` process, and keeps its present name since it still describes the malformed records.

I considered adding further malformed inputs, such as a length of zero or a record arriving in two writes. What logd should count for those would still have to be checked in its reader, so I leave them out. The longest record rests on the declared sizes alone, and the exact comparison rests on the store's stated contract. The opening comment needs to mention the longest record and the configuration case.

@@ -1,6 +1,7 @@
 // What logd refuses on its FIFO and how it reads on: bad magic, lengths out of
-// range and a record written only in part are counted, and the records after
-// them are stored as written.
+// range and a record written only in part are counted, and the records around
+// them, the longest one allowed included, are stored with header and text as
+// written. Also a configuration it refuses to start with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,19 @@
     return std::vector<uint8_t>(p, p + zr_log_record_len(rec.hdr.text_len));
 }
 
-TEST(LogdIntakeTest, MalformedRecordsAreRefusedAndCountedAndTheNextOnesRead)
+// The header and text of a record without the padding after them; empty when
+// the bytes are fewer than the header says.
+std::vector<uint8_t> header_and_text(std::vector<uint8_t> bytes)
+{
+    zr_log_hdr_t hdr{};
+    if (bytes.size() < sizeof hdr) return {};
+    std::memcpy(&hdr, bytes.data(), sizeof hdr);
+    if (bytes.size() - sizeof hdr < hdr.text_len) return {};
+    bytes.resize(sizeof hdr + hdr.text_len);
+    return bytes;
+}
+
+TEST(LogdIntakeTest, AnUnknownConfigurationKeyIsRefusedByNameAndACorrectedFileStarts)
 {
     TempRoot root;
     LogdProcess logd(root.path(), "servers = []\n[ipc]\nfile_service_dir = \"\"\n");
@@ -39,11 +52,29 @@
 
     LogdProcess good(root.path(), "[ipc]\nfile_service_dir = \"\"\n");
     ASSERT_TRUE(good.start()) << good.output();
+    EXPECT_EQ(good.stop(), 0);
+}
+
+TEST(LogdIntakeTest, MalformedRecordsAreRefusedAndCountedAndTheNextOnesRead)
+{
+    TempRoot root;
+    LogdProcess good(root.path(), "[ipc]\nfile_service_dir = \"\"\n");
+    ASSERT_TRUE(good.start()) << good.output();
     int fd = ::open(root.at("/etc/logfifo").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     auto put = [&](const std::vector<uint8_t> &b) { ASSERT_EQ(::write(fd, b.data(), b.size()), (ssize_t)b.size()); };
 
-    put(record("first"));
+    std::vector<std::vector<uint8_t>> sent;  // what logd has to store, in order
+    auto put_valid = [&](const std::string &text) {
+        put(record(text));
+        sent.push_back(header_and_text(record(text)));
+    };
+
+    // With its newline and NUL this text fills the text area exactly.
+    const std::string longest(ZR_LOG_TEXT_SIZE - 2, 'l');
+    ASSERT_EQ(record(longest).size(), ZR_LOG_RECORD_MAX);
+    put_valid("first");
+    put_valid(longest);
     put(std::vector<uint8_t>(37, 'x'));                 // no magic
     std::vector<uint8_t> too_long = record("too long");  // a length beyond the text area
     uint32_t bad = ZR_LOG_TEXT_SIZE + 1;
@@ -52,26 +83,33 @@
     std::vector<uint8_t> cut = record(std::string(900, 'c'));  // written in part
     cut.resize(300);
     put(cut);
-    for (const char *t : {"second", "third", "fourth"}) put(record(t));
+    for (const char *t : {"second", "third", "fourth"}) put_valid(t);
     ::close(fd);
 
-    ASSERT_TRUE(good.wait_counter("received", 4)) << *good.stats();
+    ASSERT_TRUE(good.wait_counter("received", 5)) << *good.stats();
     EXPECT_EQ(good.counter("refused.bad_magic"), 1);
     EXPECT_EQ(good.counter("refused.bad_length"), 1);
     EXPECT_EQ(good.counter("refused.truncated"), 1);
-    ASSERT_TRUE(good.wait_counter("stored", 5 + 3));  // started, the 4 records, one report per refusal
+    ASSERT_TRUE(good.wait_counter("stored", 6 + 3));  // started, the 5 records, one report per refusal
     EXPECT_EQ(good.stop(), 0);
 
     std::string error;
     auto store = logd::Store::open(good.db_path(), true, &error);
     ASSERT_TRUE(store) << error;
     std::vector<std::string> fifo_texts, reports;
+    std::vector<std::vector<uint8_t>> stored;
     for (const auto &r : store->after(0, 100)) {
         const auto *h = reinterpret_cast<const zr_log_hdr_t *>(r.record.data());
         std::string text(reinterpret_cast<const char *>(r.record.data()) + sizeof *h);
-        (r.source == "self" ? reports : fifo_texts).push_back(text);
+        if (r.source == "self") {
+            reports.push_back(text);
+            continue;
+        }
+        fifo_texts.push_back(text);
+        stored.push_back(header_and_text(r.record));
     }
-    EXPECT_EQ(fifo_texts, (std::vector<std::string>{"first\n", "second\n", "third\n", "fourth\n"}));
+    EXPECT_EQ(fifo_texts, (std::vector<std::string>{"first\n", longest + "\n", "second\n", "third\n", "fourth\n"}));
+    EXPECT_EQ(stored, sent);
     std::string all;
     for (const auto &r : reports) all += r;
     for (const char *kind : {"bad magic", "length out of range", "truncated"})
